The pixel checks in the picture tests all repeat the same expression: read a colour from the frame, measure its distance to the expected colour, and compare that with a bare tolerance of 2. When such a check fails, it prints only the distance, so a red spot that came out blue looks the same as one left black. Please state the check and its tolerance in one place, and have a failure report the point probed, the expected colour and the colour drawn. The probes, expected colours and tolerance must stay as they are.

Every check of a drawn colour here has the same three parts. `At` turns a y-up point into a pixel row and reads an `Rgb`, `DistanceTo` gives the largest channel difference, and `EXPECT_LE` compares that with 2. This is written out eight times: once in the loop over the probe table, four times in the loop over the scaled picture's frames, once for the green replacement and twice for the tints. The 2 is a bare literal in all eight, and nothing beside it says that it is a rounding allowance per channel.

The repetition also makes failures hard to read. `EXPECT_LE` sees two integers, so it prints the distance and the limit, followed by whatever the test streams in. Take the probe at x 110, y 120, where red is expected. If the frame holds blue there, the distance is 255. If nothing is drawn and the background is black, the distance is 255 as well. Both cases report 255 against 2 and a frame number, although one means that the halves are swapped and the other that the picture is missing. The colour that tells them apart is read and then discarded inside the expression.

I want a single fixture member that takes the frame, the point and the expected colour, and answers whether they match. Returning a `::testing::AssertionResult` suits this better than a helper that calls `EXPECT_LE` itself. A failure inside such a helper would be reported at the helper's own line, and the frame number or probe name would have to be passed in as a string. With an assertion result, `EXPECT_TRUE` stays in each test, the reported line is still that of the failing check, and the existing `<< "frame " << frame` and `<< probe.what` keep working unchanged.

Once the tests ask that question directly, none of them needs `At`. Its only remaining use would be inside the new member, so I fold the conversion into it instead of keeping two layers. The row arithmetic stays the same: yUp 70 still reads row 1210, and yUp still has to be above 0. That explanation belongs with the conversion, so it moves into the new comment, next to a sentence on what the tolerance is for. The class sits in an unnamed namespace, so no other file can depend on `At`.

The comparison has to keep its exact meaning. `EXPECT_LE(distance, 2)` accepts a distance of 2 and rejects 3, so the new condition is `<= 2`, not `< 2`. For the half alpha probe at x 550, y 70 the expected colour is 128 in each channel. A reading of 127 gives distance 1 and passes both before and after. A reading of 255 gives distance 127 and fails both before and after. Today that failure shows 127 against 2 and "half alpha". Afterwards it says "at (550, 70): expected rgb(128, 128, 128), drawn rgb(255, 255, 255)", still followed by "half alpha".

For the text of the colours I rely on the `PrintTo` overload that the fixture header already provides for `Rgb`. `::testing::PrintToString` picks it up, so no new formatting is needed. The leading `::` matters, because these tests live in `folio::testing`, and a plain `testing::` would resolve to that namespace rather than to GoogleTest's.

The timing of frames must not shift either. The green check and the two tint checks call `Frame()` inside the expression, which draws exactly one frame per check. Passing `Frame()` as the first argument keeps that: the temporary is bound to a const reference, is read once and lives until the call has returned. The tint check depends on this, since its comment says that only one frame is drawn and the new colour must show at once. In the loop over the scaled picture, all four probes go on sharing the one `p` read at the top of the iteration.

In that same loop the outside probes spell black as `{0, 0, 0}` while red and blue have names, so I name black there too. No new test case is needed, because the existing probes exercise the shared check on their own. What has to hold is that all eight comparisons are carried over with the same coordinates and expected colours, so that nothing is loosened along the way.

@@ -56,10 +56,21 @@
         o.rectTransform().SetSizeDelta(size);
         return o.AddComponent<Engine::Image>();
     }
-    // Converts from y up to pixel rows counted downwards: yUp 70 reads row 1280 - 70 = 1210. yUp
-    // has to be above 0, since 0 would name row 1280, one past the last.
-    Rgb At(const Platform::Pixels& p, float x, float yUp) const {
-        return Rgb::Of(p.At(static_cast<int>(x), static_cast<int>(SCREEN_H - yUp)));
+    // Whether the frame has the expected colour at a point; a failure tells the point and both
+    // colours. Each channel may be off by up to 2, which leaves room for rounding in the blends.
+    ::testing::AssertionResult Shows(const Platform::Pixels& p, float x, float yUp,
+                                     Rgb expected) const {
+        // Converts from y up to pixel rows counted downwards: yUp 70 reads row 1280 - 70 = 1210.
+        // yUp has to be above 0, since 0 would name row 1280, one past the last.
+        const Rgb drawn =
+            Rgb::Of(p.At(static_cast<int>(x), static_cast<int>(SCREEN_H - yUp)));
+        if (drawn.DistanceTo(expected) <= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << yUp << "): expected "
+               << ::testing::PrintToString(expected) << ", drawn "
+               << ::testing::PrintToString(drawn);
     }
     Engine::SceneObject* root = nullptr;
 };
@@ -194,7 +205,7 @@
         {"half alpha", 550, 70, Rgb{128, 128, 128}},
     };
     for (const Probe& probe : probes) {
-        EXPECT_LE(At(p, probe.x, probe.y).DistanceTo(probe.expected), 2) << probe.what;
+        EXPECT_TRUE(Shows(p, probe.x, probe.y, probe.expected)) << probe.what;
     }
 }
 
@@ -216,25 +227,25 @@
     // clear of that seam, and 95 and 185 lie 5 pixels outside.
     Engine::Image& image = AddImage({100, 100}, {80, 40});
     image.sprite = picture.sprite;
-    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const Rgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
     for (int frame = 0; frame < 4; ++frame) {
         const Platform::Pixels p = Frame();
-        EXPECT_LE(At(p, 110, 120).DistanceTo(red), 2) << "frame " << frame;
-        EXPECT_LE(At(p, 170, 120).DistanceTo(blue), 2) << "frame " << frame;
-        EXPECT_LE(At(p, 95, 120).DistanceTo({0, 0, 0}), 2) << "frame " << frame;
-        EXPECT_LE(At(p, 185, 120).DistanceTo({0, 0, 0}), 2) << "frame " << frame;
+        EXPECT_TRUE(Shows(p, 110, 120, red)) << "frame " << frame;
+        EXPECT_TRUE(Shows(p, 170, 120, blue)) << "frame " << frame;
+        EXPECT_TRUE(Shows(p, 95, 120, black)) << "frame " << frame;
+        EXPECT_TRUE(Shows(p, 185, 120, black)) << "frame " << frame;
     }
     // Another picture in the same place at the same size shows itself, not the old copy.
     image.sprite = green.sprite;
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_LE(At(Frame(), 110, 120).DistanceTo({0, 255, 0}), 2) << "frame " << frame;
+        EXPECT_TRUE(Shows(Frame(), 110, 120, {0, 255, 0})) << "frame " << frame;
     }
     // Tinted and half transparent after the copy was made.
     image.color = {0.5f, 0.5f, 0.5f, 1};
     // 0.5 * 255 rounds to 128. Only one frame is drawn, so the new colour must show at once.
-    EXPECT_LE(At(Frame(), 110, 120).DistanceTo({0, 128, 0}), 2);
+    EXPECT_TRUE(Shows(Frame(), 110, 120, {0, 128, 0}));
     image.color = {1, 1, 1, 0.25f};
-    EXPECT_LE(At(Frame(), 110, 120).DistanceTo({0, 64, 0}), 2);
+    EXPECT_TRUE(Shows(Frame(), 110, 120, {0, 64, 0}));
 }
 
 }  // namespace
